The limit tests for ZipBundle are weaker than they look. In the archive limits test, the failing total-size case and the failing count case print the same trace number, so a failure does not say which limit broke. That test also counts the extracted files without checking which they are, and it only ever stops at the last entry. The per-entry limit is not tested at its exact boundary, and its default is unchecked. Please make these tests identify the failing case and pin down where each limit takes effect, without losing any existing check.

The clearest fault is the trace in the archive limits test. It is built as c.maxTotal + c.maxEntries, which is meant to identify the case but does not. The passing case gives 5000 + 5 = 5005. The total-size case gives 4999 + 5 = 5004, and the count case gives 5000 + 4 = 5004. The two failing cases therefore carry the same label, and they are exactly the two that a reader of a failure needs to tell apart. A sum of two parameters cannot identify a pair of them.

I considered streaming both numbers into the trace, which would also make it unique. A short name per case is better, because it says what the case is for: "one byte over the total" explains itself, while a pair of numbers has to be compared with the size of the archive first. The cases already live in a table with a message column, so one more text column fits the existing form.

The second weakness is what the test accepts as the extracted result. It compares only the number of files with 5 or 4. The comment above that check says that the entry that would pass a limit is never written, but a count cannot show this. If extraction skipped e0 and wrote e4, there would still be four files and the check would pass. Comparing the listing with the names of the leading entries closes that hole, and it implies the old count, so nothing is loosened. The listing has to come back in a fixed order for this comparison. The helper probably sorts its result, and the names e0 to e4 sort in archive order.

Both failing cases also stop at the fifth entry, so the test never sees a limit take effect earlier. I want a case with a total limit of 2000. The first two entries of 1000 bytes bring the running total to exactly 2000, which is still allowed, and the third would make it 3000. The expected files are e0 and e1. Under the present lines this case could not be expressed, because the expected count is chosen from c.ok and is always 4 on failure. A column holding the number of entries written replaces that choice. The ok column stays, since the extraction and close checks still use it.

The per-entry limit needs a similar treatment. The present test sets a 100-byte limit and expects reading v1's entries into the array to fail. That shows that some limit is enforced, but not where it lies: a comparison that wrongly refused an entry of exactly the permitted size would go unnoticed. The ZipBundle interface says that a declared size above the limit is refused, so a size equal to the limit must be accepted.

I therefore want a small archive written by the test itself, with a short first entry and a pose.svg of 1000 bytes. With a limit of 1000, the folder, array and single-entry reads should all succeed, and so should closing. With 999, all of them should fail. I keep the existing test on v1 beside it, because it covers a fixture archive and a limit far below the boundary.

The order of the two entries matters in the 999 case. first.txt is well within the limit and comes first, so the folder extraction should leave it in place and stop at pose.svg. The folder therefore exists when the test lists it, and the expected listing is just first.txt. With 1000 the listing holds both names. The single-entry read picks the entry whose name contains "pose", so it meets the large entry rather than the short one, and it needs its own expectation for that reason.

The last gap is in the defaults. The archive limits test checks that a fresh ZipBundle reports the default total size and entry count, but it leaves out the default entry size. maxEntrySize and kDefaultMaxEntrySize are both public, so one more comparison next to the other two completes the set. All of this stays within the tests: ZipBundle itself needs no change, and the expectations follow from its documented limits.

@@ -272,6 +272,29 @@
   EXPECT_TRUE(one.UnzipCloseFile());
 }
 
+TEST_F(ZipBundleTest, EntryLimitIsTheLargestSizeAccepted) {
+  vxtest::TempDir dir;
+  ASSERT_TRUE(posegen::writeArchive(dir.file("a.zip"), {{"first.txt", "small"}, {"pose.svg", std::string(1000, 's')}},
+                                    pose::posePassword()));
+  // pose.svg holds 1000 bytes: a limit of 1000 still admits it, and one of 999 refuses it.
+  for (uint64_t limit : {1000u, 999u}) {
+    SCOPED_TRACE(limit);
+    const bool ok = limit == 1000;
+    vxtest::TempDir out;
+    pose::ZipBundle zip;
+    zip.setMaxEntrySize(limit);
+    ASSERT_TRUE(zip.UnzipOpenFile(dir.file("a.zip"), pose::posePassword()));
+    EXPECT_EQ(zip.UnzipFileTo(out.file("x"), true), ok);
+    EXPECT_EQ(zip.UnzipFileToArray().has_value(), ok);
+    EXPECT_EQ(zip.UnzipFileToData().has_value(), ok);
+    EXPECT_EQ(zip.UnzipCloseFile(), ok);
+    // The small entry before the refused one is extracted either way.
+    std::vector<std::string> names{"first.txt"};
+    if (ok) names.push_back("pose.svg");
+    EXPECT_EQ(filesBelow(out.file("x")), names);
+  }
+}
+
 TEST_F(ZipBundleTest, EntryLimitIsCheckedBeforeReading) {
   pose::ZipBundle zip;
   // With a 100-byte limit per entry, reading v1's entries into the array fails, and closing
@@ -304,16 +327,19 @@
   for (int i = 0; i < 5; ++i) five.push_back({"e" + std::to_string(i), std::string(1000, static_cast<char>('a' + i))});
   ASSERT_TRUE(posegen::writeArchive(dir.file("five.zip"), five, pose::posePassword()));
   struct Case {
+    const char* name;
     uint64_t maxTotal, maxEntries;
     bool ok;
+    size_t written;  // how many of the leading entries reach the folder
     const char* message;
-  } cases[] = {{5000, 5, true, nullptr},
-               {4999, 5, false, "ZipBundle: archive larger than the limit"},
-               {5000, 4, false, "ZipBundle: archive holds more entries than the limit"}};
+  } cases[] = {{"at both limits", 5000, 5, true, 5, nullptr},
+               {"one byte over the total", 4999, 5, false, 4, "ZipBundle: archive larger than the limit"},
+               {"total reached midway", 2000, 5, false, 2, "ZipBundle: archive larger than the limit"},
+               {"one entry over the count", 5000, 4, false, 4, "ZipBundle: archive holds more entries than the limit"}};
   // Five entries of 1000 bytes each: a total limit of 5000 just holds them, while 4999 fails on
-  // the fifth, and so does a count limit of 4.
+  // the fifth, and so does a count limit of 4. A total limit of 2000 fails on the third.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.maxTotal + c.maxEntries);
+    SCOPED_TRACE(c.name);
     vxtest::TempDir out;
     Recorder rec;
     pose::ZipBundle zip;
@@ -325,7 +351,9 @@
     EXPECT_EQ(zip.UnzipFileToArray().has_value(), c.ok);
     EXPECT_EQ(zip.UnzipCloseFile(), c.ok);
     // The entry that would pass a limit is never written.
-    EXPECT_EQ(filesBelow(out.file("x")).size(), c.ok ? 5u : 4u);
+    std::vector<std::string> names;
+    for (size_t i = 0; i < c.written; ++i) names.push_back(five[i].name);
+    EXPECT_EQ(filesBelow(out.file("x")), names);
     if (c.message) {
       // A breached limit is reported once per extraction, folder and array, which gives the
       // message twice.
@@ -333,6 +361,7 @@
     }
   }
   pose::ZipBundle defaults;
+  EXPECT_EQ(defaults.maxEntrySize(), pose::ZipBundle::kDefaultMaxEntrySize);
   EXPECT_EQ(defaults.maxTotalSize(), pose::ZipBundle::kDefaultMaxTotalSize);
   EXPECT_EQ(defaults.maxEntryCount(), pose::ZipBundle::kDefaultMaxEntryCount);
 }
